Search misses some names because an accent or voicing mark inside a compatibility character survives folding. The digraph U+01C4 folds to "d" plus U+017E, while the same letters typed separately fold to "dz". Half-width katakana with a voicing mark stays voiced, while its full-width spelling loses the mark. Neither spelling finds the other.

Such characters should fold to the same bytes as their spelled-out forms, so that a typed fragment finds both. Spacing accents such as U+00B4 should keep folding as they do today, so that searching for one does not match plain spaces.

A typed fragment and a name match when their folded bytes match, so two spellings of one text have to fold to the same bytes. For text outside ASCII, `appendUnicodeFolded` repairs the UTF-8, normalizes to NFD, calls `withoutNonspacingMarks`, and then normalizes with NFKC_Casefold. The order of those steps causes the problem. Marks are dropped once, after the canonical decomposition, but NFKC_Casefold then applies the compatibility mappings, and some of those mappings contain marks of their own. Nothing removes these later marks.

U+01C4, the capital digraph of D and Z with caron, shows it. NFD leaves it alone, because its decomposition is a compatibility one, so there is no mark to drop at that point. NFKC_Casefold then maps it to "d" followed by U+017E, the composed z with caron. If the user types a separate "d" and U+017E, NFD splits U+017E into "z" and U+030C, the mark goes, and the result is "dz". The needle "dz" is not contained in the folded name, whether the user typed the caron or left it out.

Character width has the same fault. Half-width KA followed by the half-width voiced sound mark, U+FF76 U+FF9E, passes through NFD unchanged, because U+FF9E is a modifier letter and not a nonspacing mark. NFKC_Casefold turns the pair into U+30AB U+3099 and composes it to U+30AC. The full-width letter U+30AC is split by NFD, loses U+3099 and folds to U+30AB. The same syllable therefore gives two different results depending on its width, although width is one of the things this folding is meant to remove.

The marks have to be dropped after the compatibility mappings are applied and before anything is composed. Running `withoutNonspacingMarks` on the output of NFKC_Casefold is not enough: by then the z and its caron are one code point, U+017E, which is a letter. Decomposing that output again and stopping there would also leave Hangul as separate jamo, where today the last step composes it into syllables. I want to keep NFKC_Casefold as the last step, so that the final composition and the case folding stay where they are.

So I put an NFKD pass between the two existing steps. After NFD and the first removal, the text holds no nonspacing marks, so any mark that appears in the NFKD result comes from a compatibility mapping. U+01C4 becomes "D", "Z", U+030C, the mark is dropped, and NFKC_Casefold gives "dz". The half-width pair becomes U+30AB U+3099, and then U+30AB. Both results equal those of the spelled-out forms.

Replacing NFD with NFKD in a single pass looks simpler, but it loses a distinction that matters for spacing accents. U+00B4 has the compatibility mapping space plus U+0301. Today it folds to exactly those two code points, because the mark appears only in the last step. If every mark from a mapping were dropped, U+00B4 would fold to a bare space, and a search for that accent would match names that merely contain a space. That would be a new fault in exchange for the old one.

The second removal therefore keeps a mark whose base is a space. A literal space followed by a typed U+0301 must still fold to a plain space, as it does now, and this is why the NFD pass stays in front: it removes the typed marks before the mappings can produce any. In a single NFKD pass the two cases would be the same two code points, and no rule could separate them. The remaining overlap is a literal space followed by U+FF9E, which keeps its U+3099 and so folds as it does today.

Some mappings put more than one mark on a space. The Arabic isolated form U+FC5E maps to a space, U+064C and U+0651. Looking only at the preceding code point would keep the first mark and drop the second, so `withoutMappedMarks` remembers the last character that is not a mark and judges each mark by that base. I make this a separate function, because a flag on `withoutNonspacingMarks` would have to explain at each call which rule applies.

An index folds a large number of names, so the extra pass should cost little when it has nothing to do. Most names probably contain no compatibility character, and once NFD has run and the marks are gone, such a text is already in NFKD. `isNormalized` tells me so without building another string, and then the second removal is skipped as well. ASCII names are not affected, since the index tries `asciiSearchFolded` first and calls `appendSearchFolded` only when that fails.

The new pass needs a third normalizer. The present layout has a small wrapper per normalizer that swallows the `UErrorCode`, then a null check, then a second failure check with the same fallback. A third wrapper and a third null check would only extend that. I put the folding steps in `unicodeFolded`, which carries one `UErrorCode` through obtaining the normalizers and using them. `appendUnicodeFolded` then has one failure check, and on failure it still appends the repaired text. Its comment should cover a failed normalization as well as missing data.

One result deserves a thought. A query that consists of U+FF9E alone folds to U+3099 today and will fold to an empty string, since the mark has no base. That is already what happens to a query of U+3099 alone, so the two become consistent, and the search has to cope with an empty needle in any case. How it treats one is worth checking. If folded names are saved anywhere, they would also have to be rebuilt; the index probably lives in memory only.

Tests should compare spellings as well as fixed bytes. U+01C4, U+01C5 and U+01C6 should each fold to "dz", and U+FF76 U+FF9E should fold like U+30AC. The lam-alef ligature U+FEF5 should fold like U+0644 U+0622, because its mapping contains a madda, and the square U+3318 should fold like the word it abbreviates, which begins with a voiced kana.

The other half of the tests should pin down what does not change. U+00B4 stays a space plus U+0301, U+00A8 stays a space plus U+0308, and U+FC5E keeps both marks. A typed space followed by U+0301 folds to a single space. A Hangul syllable comes out composed, and "Résumé" still gives "resume". Queries are folded through `searchFolded` and names through `appendSearchFolded`, and both reach the same code for non-ASCII text, so names and needles change together.

@@ -15,18 +15,6 @@
 namespace Tarnwick::text {
 
 namespace {
-
-const icu::Normalizer2* decomposing() {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? normalizer : nullptr;
-}
-
-const icu::Normalizer2* compatibilityCaseFolding() {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    return U_SUCCESS(status) ? normalizer : nullptr;
-}
 
 constexpr uint64_t everyByte(uint8_t byte) { return 0x0101010101010101ull * byte; }
 
@@ -77,20 +65,52 @@
     return kept;
 }
 
+// For the compatibility decomposition of a text that had no nonspacing marks: the marks in it come
+// from the mappings, such as the caron of the digraph U+01C4 or the voicing of half-width kana, and
+// are dropped too. Marks on a space stay: a spacing accent such as U+00B4 decomposes to that pair,
+// and without its mark a search for the accent would find every space.
+icu::UnicodeString withoutMappedMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    UChar32 base = 0; // the last character that is no mark: a space can carry several marks
+    for (int32_t at = 0; at < text.length();) {
+        const UChar32 c = text.char32At(at);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            base = c;
+            kept.append(c);
+        } else if (base == ' ') {
+            kept.append(c);
+        }
+        at += U16_LENGTH(c);
+    }
+    return kept;
+}
+
+// The text decomposed, without its marks, then NFKC with case folding. Where `status` is a failure
+// afterwards, the result means nothing.
+icu::UnicodeString unicodeFolded(const icu::UnicodeString& text, UErrorCode& status) {
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+
+    // Marks of the text itself go first, so that those found after the compatibility decomposition
+    // are known to come from its mappings. They must go before NFKC composes them into letters.
+    icu::UnicodeString unmarked = withoutNonspacingMarks(nfd->normalize(text, status));
+    // Without compatibility characters the text is in NFKD already, and there is nothing to map.
+    if (!nfkd->isNormalized(unmarked, status)) {
+        unmarked = withoutMappedMarks(nfkd->normalize(unmarked, status));
+    }
+    return nfkcCasefold->normalize(unmarked, status);
+}
+
 void appendUnicodeFolded(std::string_view bytes, std::string& out) {
     const std::string repaired = repairedUtf8(bytes);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), int32_t(repaired.size())));
-    const icu::Normalizer2* nfd = decomposing();
-    const icu::Normalizer2* nfkcCasefold = compatibilityCaseFolding();
-    if (!nfd || !nfkcCasefold) {
-        // Without ICU's data nothing can be folded: the repaired text still finds itself.
-        out += repaired;
-        return;
-    }
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), int32_t(repaired.size())));
     UErrorCode status = U_ZERO_ERROR;
-    text = withoutNonspacingMarks(nfd->normalize(text, status));
-    const icu::UnicodeString folded = nfkcCasefold->normalize(text, status);
+    const icu::UnicodeString folded = unicodeFolded(text, status);
     if (U_FAILURE(status)) {
+        // Without ICU's data, or where it fails, nothing is folded: the repaired text still finds
+        // itself.
         out += repaired;
         return;
     }
